The command-line host's bad-input, oversized-frame and signal tests judge a run by the names in its folder alone. A tool that empties or rewrites a file already there would pass. No case starts with an earlier run's image under the output's name, although rendering again over the last result is the usual way to work, and losing that image to a typo or Ctrl-C would hurt most. These tests should notice any change to existing files. A bad-input run or an interrupted write should be shown to leave an earlier output untouched.

The bad-input test takes `Listing(folder)` before the run, adds the names in `c.outputs`, and expects the same set afterwards. `Listing` returns relative names and nothing else. The check therefore proves that no stray file appears and that none disappears, but it says nothing about what the remaining files contain. The oversized-frame test and the signal test rest on the same kind of comparison.

The case "output folder is a file" shows the gap. Its `prepare` writes a file `plain` holding the single byte `x`, and the tool is asked to write `plain/out.png`. If the tool emptied `plain` on its way to the error, the set would be `{"plain"}` before and after, and the present check would pass. With contents compared, the same run gives a map with one entry, `plain`, saying "bytes changed, 1 before and 0 after", and the test fails.

The second gap is the starting state. In the bad-input cases the output name is normally free when the tool starts, and the signal test begins in an empty folder. A user who adjusts a parameter and renders again has the last frame lying under exactly that name. A tool that cleared the old image first and then rejected a parameter would look correct in each of these tests, because a missing output is what they hope to find.

I want one description of a folder that all three tests can use. `ContentsOf` records the kind and mode of each entry and the bytes of each regular file. `ChangesSince` reads the folder again and returns a map from name to a short description of what differs. An empty map means the folder is as it was, and a successful case expects exactly its outputs, each marked "added".

Comparing two `Contents` maps directly would be shorter, but a failure would then print each `Entry` as the raw bytes of the object, which nobody can read. Comparing hashes would keep the output short, but would say only that something differs. The sizes before and after usually tell enough: zero bytes afterwards points to truncation, and a smaller number to a partial write.

Modes belong in the comparison because some cases are about permissions. The sealed folder has mode 0555, and a tool that loosened it to get its file in would be misbehaving even if it later failed. A file that the user may not read yields empty bytes on both sides, since `ReadFile` returns an empty string for it. For such a file only the kind and the mode are compared, which I state in the comment on `Entry`.

For the earlier output I prefer a second parameterised suite to a second run inside the existing test. The existing test has to keep its free output name, because that is how it shows that nothing is created. A separate suite also gives each combination its own name when it fails. It reuses the same case table, so a failing case added later is covered both ways without further work.

Not every failing case can have a file under its output name. `no/such/out.png` and `no/such/out.exr` have no folder, `taken.png` is itself a folder, `plain/out.png` runs through a regular file, and `sealed/out.png` lies in a folder that `prepare` has made read-only. I mark those five in the table with `outputCanExist` set to false. Skipping them at run time would leave five permanent skips in the results, and guessing from a slash in the name would miss `taken.png`.

The earlier output is a short line of text, not a real image. The tool has no reason to read the old output, and a fixed text works for every ending in the table, including `out.jpg`, which the image writer could not produce. The test first reads the file back, so that a failure to create it cannot pass for a file left untouched.

Each run over an earlier output also has to end with the same status and the same message as the plain run. Without that, a tool that refused for some unrelated reason would satisfy the contents check while telling us nothing about the mistake under test. Those checks move into `ExpectOneLineError`, which both suites call. This has a useful side effect: its `ASSERT_EQ` on the number of error lines now ends only the helper, so the modes are still restored afterwards and the temporary folder can be removed.

The signal test needs more care. It treats a folder holding exactly `out.exr` as a signal that came too late. With an earlier `out.exr` of 28 bytes in place, that condition would be true even after a perfect interruption, and the loop would then try to read the text as an image. Asking what has changed separates the two outcomes: an untouched folder gives an empty map, while a finished image gives a single entry for `out.exr`.

The late branch must not become an excuse for damage either. It still opens `out.exr` with `ReadImage` and expects a width above 256, so a half-written file there fails. I also require the file to exist before taking that branch. If the earlier output were removed, the run would therefore reach the contents check, which reports the file as "removed".

The loop moves into a function that takes a `prepare` callback, so the existing test keeps its name and its empty folder, and a new one starts with the earlier output. In a free function the failure query has to be written `testing::Test::HasFailure()`. The image writer's header says that the tool never leaves a part-written file under the output's name, so I expect the present program to satisfy the new test. The price is a second set of large renders.

I leave out one related expectation, namely what a successful run does with an older output. It is probably replaced, but these checks are about runs that fail or are stopped. The oversized-frame test keeps its free output name and gains the contents comparison, which now also guards `long.png`. None of the existing expectations is weakened: an empty map, or a map holding only the expected "added" entries, implies the name comparison it replaces.

@@ -1,7 +1,8 @@
 // The command-line host given bad input: files that are missing, unreadable or damaged, parameters it does not
 // have or values it cannot take, outputs it cannot write. Each ends in one line saying what is wrong and a
 // non-zero exit, and leaves no output file behind, not even a partial one; a value outside a parameter's range is
-// clamped with a warning and the frame is still written.
+// clamped with a warning and the frame is still written. The files that were in the folder before, the output of
+// an earlier run among them, stay as they were when a run fails or is interrupted.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -16,6 +17,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -53,6 +56,73 @@
     fs::remove(whole);
 }
 
+// One entry of a folder: its kind, its mode and, for a regular file, its bytes (none for a file this user may
+// not read, of which only the kind and the mode can be compared).
+struct Entry {
+    fs::file_type type = fs::file_type::none;
+    fs::perms mode = fs::perms::none;
+    std::string bytes;
+};
+
+// Every entry under a folder, by its name relative to it.
+using Contents = std::map<std::string, Entry>;
+
+Contents ContentsOf(const std::string& folder) {
+    Contents contents;
+    for (const std::string& name : Listing(folder)) {
+        const std::string path = folder + "/" + name;
+        const fs::file_status status = fs::symlink_status(path);
+        Entry& entry = contents[name];
+        entry.type = status.type();
+        entry.mode = status.permissions();
+        if (fs::is_regular_file(status)) entry.bytes = testsupport::ReadFile(path);
+    }
+    return contents;
+}
+
+// What has become of the folder since it held `before`: each entry that differs, by name, with how it differs
+// in a few words, so that a failure does not print the bytes of whole images. Empty when all is as it was.
+std::map<std::string, std::string> ChangesSince(const Contents& before, const std::string& folder) {
+    const Contents after = ContentsOf(folder);
+    std::map<std::string, std::string> changes;
+    for (const auto& [name, was] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            changes[name] = "removed";
+            continue;
+        }
+        const Entry& now = found->second;
+        if (now.type != was.type)
+            changes[name] = "kind changed";
+        else if (now.mode != was.mode)
+            changes[name] = "mode changed";
+        else if (now.bytes != was.bytes)
+            changes[name] = "bytes changed, " + std::to_string(was.bytes.size()) + " before and " +
+                            std::to_string(now.bytes.size()) + " after";
+    }
+    for (const auto& item : after)
+        if (before.count(item.first) == 0) changes[item.first] = "added";
+    return changes;
+}
+
+// What lies under the output's name where a test starts with the output of an earlier run. The tool has no
+// reason to read it, so it need not be an image.
+const std::string kEarlierOutput = "the frame of an earlier run\n";
+
+// The run failed with `status` and said why in one line, which names the tool and holds `message`.
+void ExpectOneLineError(const ToolRun& run, int status, const std::string& message) {
+    EXPECT_EQ(run.exitCode, status) << run.stderrText;
+    ASSERT_EQ(run.errorLines.size(), 1u) << run.stderrText;
+    EXPECT_THAT(run.errorLines[0], ::testing::StartsWith("velloran-render: "));
+    EXPECT_THAT(run.errorLines[0], ::testing::HasSubstr(message));
+}
+
+// Lets TempDir remove what a case made unwritable.
+void MakeRemovable(const std::string& folder) {
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        ::chmod(entry.path().c_str(), entry.is_directory() ? 0755 : 0644);
+}
+
 // A small, cheap frame: a tiny scene and a short glow.
 const std::string kSmall = "--scene-size 16x16 --set Radius=4 ";
 
@@ -65,6 +135,7 @@
     std::set<std::string> outputs;  // what the tool leaves in the folder beside what `prepare` made
     bool needsNonRoot = false;      // file permissions bind only a user other than root
     int status = 1;                 // of a case that fails: 1 for bad input, 2 for a mistake in the command line
+    bool outputCanExist = true;     // false where a test can put no file under the output's name before the run
 };
 
 // ctest's list and the failure messages name the case, not its bytes.
@@ -128,22 +199,23 @@
     {"infinite value is clamped", kNothing, kSmall + "--set Exposure=inf -o out.png", true,
      "warning: Exposure: inf is outside 0 to 20; clamped to 20", {"out.png"}},
     {"output folder missing", kNothing, kSmall + "-o no/such/out.png", false,
-     "no/such/out.png: cannot create (No such file or directory)", {}},
-    {"output folder missing, EXR", kNothing, kSmall + "-o no/such/out.exr", false, "no/such/out.exr: ", {}},
+     "no/such/out.png: cannot create (No such file or directory)", {}, false, 1, false},
+    {"output folder missing, EXR", kNothing, kSmall + "-o no/such/out.exr", false, "no/such/out.exr: ", {}, false, 1,
+     false},
     {"output not an image type", kNothing, kSmall + "-o out.jpg", false, "the output file out.jpg must end in", {}, false, 2},
     {"output name taken by a folder",
      [](const std::string& f) {
          fs::create_directories(f + "/taken.png/inside");
      },
-     kSmall + "-o taken.png", false, "taken.png: cannot write (", {}},
+     kSmall + "-o taken.png", false, "taken.png: cannot write (", {}, false, 1, false},
     {"output folder is a file", [](const std::string& f) { WriteBytes(f + "/plain", "x"); },
-     kSmall + "-o plain/out.png", false, "plain/out.png: cannot create (Not a directory)", {}},
+     kSmall + "-o plain/out.png", false, "plain/out.png: cannot create (Not a directory)", {}, false, 1, false},
     {"output folder read-only",
      [](const std::string& f) {
          fs::create_directory(f + "/sealed");
          ::chmod((f + "/sealed").c_str(), 0555);
      },
-     kSmall + "-o sealed/out.png", false, "sealed/out.png: cannot create (Permission denied)", {}, true},
+     kSmall + "-o sealed/out.png", false, "sealed/out.png: cannot create (Permission denied)", {}, true, 1, false},
     // A menu's separator line and the space between two choices are not choices.
     {"popup separator by number", kNothing, kSmall + "--set 'Tint Mode=2' -o out.png", false,
      "--set Tint Mode=2: choice 2 is a separator, not a choice of Tint Mode (1 Off, 3 Monocolor, 4 Duocolor)", {},
@@ -210,13 +282,14 @@
     Workspace w;  // the effect's log goes to its HOME, not into the user's folder
     const std::string& folder = w.folder;
     c.prepare(folder);
-    const std::set<std::string> before = Listing(folder);
+    const Contents before = ContentsOf(folder);
 
     const ToolRun run = RunTool(folder, c.arguments);
 
-    std::set<std::string> expected = before;
-    expected.insert(c.outputs.begin(), c.outputs.end());
-    EXPECT_EQ(Listing(folder), expected) << "files left behind; stderr:\n" << run.stderrText;
+    // The outputs are new, and what `prepare` made is as it was.
+    std::map<std::string, std::string> expected;
+    for (const std::string& name : c.outputs) expected[name] = "added";
+    EXPECT_EQ(ChangesSince(before, folder), expected) << "files left behind or changed; stderr:\n" << run.stderrText;
     if (c.succeeds) {
         EXPECT_EQ(run.exitCode, 0) << run.stderrText;
         EXPECT_THAT(run.errorLines, ::testing::IsEmpty());
@@ -226,17 +299,51 @@
             EXPECT_GT(written.width(), 16) << "the glow grows the frame";
         }
     } else {
-        EXPECT_EQ(run.exitCode, c.status) << run.stderrText;
-        ASSERT_EQ(run.errorLines.size(), 1u) << run.stderrText;
-        EXPECT_THAT(run.errorLines[0], ::testing::StartsWith("velloran-render: "));
-        EXPECT_THAT(run.errorLines[0], ::testing::HasSubstr(c.message));
-    }
-    // Let TempDir remove what a case made unwritable.
-    for (const auto& entry : fs::recursive_directory_iterator(folder))
-        ::chmod(entry.path().c_str(), entry.is_directory() ? 0755 : 0644);
+        ExpectOneLineError(run, c.status, c.message);
+    }
+    MakeRemovable(folder);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ToolBadInput, testing::ValuesIn(kCliCases), velloran_test::NameFromWhat<CliCase>);
+
+// The output's name in a case: its arguments end with -o and that name.
+std::string OutputOf(const CliCase& c) {
+    const std::string option = "-o ";
+    return c.arguments.substr(c.arguments.rfind(option) + option.size());
+}
+
+// The cases that fail and whose output may already be there from an earlier run.
+std::vector<CliCase> CasesOverAnEarlierOutput() {
+    std::vector<CliCase> cases;
+    std::copy_if(std::begin(kCliCases), std::end(kCliCases), std::back_inserter(cases),
+                 [](const CliCase& c) { return !c.succeeds && c.outputCanExist; });
+    return cases;
+}
+
+// The same bad input where the last good frame lies under the output's name: the tool says the same and fails
+// the same way, and that frame is not emptied, replaced or removed.
+class ToolBadInputOverEarlierOutput : public testing::TestWithParam<CliCase> {};
+
+TEST_P(ToolBadInputOverEarlierOutput, OneLineErrorAndTheEarlierOutputStaysAsItWas) {
+    const CliCase& c = GetParam();
+    if (c.needsNonRoot && ::geteuid() == 0) GTEST_SKIP() << "file modes do not bind root";
+    Workspace w;
+    const std::string& folder = w.folder;
+    c.prepare(folder);
+    const std::string output = folder + "/" + OutputOf(c);
+    WriteBytes(output, kEarlierOutput);
+    ASSERT_EQ(testsupport::ReadFile(output), kEarlierOutput) << "the earlier output could not be made";
+    const Contents before = ContentsOf(folder);
+
+    const ToolRun run = RunTool(folder, c.arguments);
+
+    EXPECT_THAT(ChangesSince(before, folder), ::testing::IsEmpty()) << "stderr:\n" << run.stderrText;
+    ExpectOneLineError(run, c.status, c.message);
+    MakeRemovable(folder);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ToolBadInputOverEarlierOutput, testing::ValuesIn(CasesOverAnEarlierOutput()),
+                         velloran_test::NameFromWhat<CliCase>);
 
 // The controls window as --controls prints it sees the frame's layers: those given on the command line, and
 // for "Iris Layer", whose default is the effect's own layer, that layer when no --iris is given.
@@ -265,34 +372,44 @@
     }
 }
 
-// SIGINT or SIGTERM while the frame is written: the temporary file goes, and the tool ends by that signal.
+// SIGINT or SIGTERM while the frame is written to out.exr, in a folder that holds what `prepare` made: the
+// temporary file goes, the folder is as it was, and the tool ends by that signal.
 // On a busy machine the signal may come only after the finished image was put in place (a complete out.exr,
 // which is right), even after the tool has ended: then the run is tried again.
-TEST(ToolSignals, InterruptWhileWritingLeavesNothingBehind) {
+void InterruptWhileWriting(const std::function<void(const std::string& folder)>& prepare) {
     for (const int sig : {SIGTERM, SIGINT}) {
         SCOPED_TRACE(sig == SIGTERM ? "SIGTERM" : "SIGINT");
         bool caughtWriting = false;
-        for (int attempt = 0; attempt < 5 && !caughtWriting && !HasFailure(); ++attempt) {
+        for (int attempt = 0; attempt < 5 && !caughtWriting && !testing::Test::HasFailure(); ++attempt) {
             Workspace w;
+            prepare(w.folder);
+            const Contents before = ContentsOf(w.folder);
             // A large EXR takes a while to write.
             const tooltest::SignalledRun signalled = tooltest::SignalWhenTemporaryIsWritten(
                 tooltest::ToolCommand(w.folder, {"--scene-size", "256x256", "--set", "Radius=4", "-o", "out.exr"}),
                 sig, "out.exr");
             const ToolRun& run = signalled.run;
             ASSERT_FALSE(signalled.written.empty()) << "no temporary file was written";
-            const std::set<std::string> left = Listing(w.folder);
-            if (left == std::set<std::string>{"out.exr"}) {
+            const std::map<std::string, std::string> changes = ChangesSince(before, w.folder);
+            // An out.exr that is new or differs must be the whole image; a part of one cannot be read.
+            if (changes.size() == 1 && changes.count("out.exr") == 1 && fs::exists(w.folder + "/out.exr")) {
                 EXPECT_TRUE(WIFEXITED(run.status) ? WEXITSTATUS(run.status) == 0 : WTERMSIG(run.status) == sig)
                     << "status " << run.status;
                 EXPECT_GT(simhost::ReadImage(w.folder + "/out.exr").width(), 256);
                 continue;  // too late: the image was already in place
             }
             EXPECT_TRUE(WIFSIGNALED(run.status) && WTERMSIG(run.status) == sig) << "status " << run.status;
-            EXPECT_THAT(left, ::testing::IsEmpty()) << "left behind";
+            EXPECT_THAT(changes, ::testing::IsEmpty()) << "left behind or changed";
             caughtWriting = true;
         }
         EXPECT_TRUE(caughtWriting) << "the signal never came while the image was written";
     }
+}
+
+TEST(ToolSignals, InterruptWhileWritingLeavesNothingBehind) { InterruptWhileWriting(kNothing); }
+
+TEST(ToolSignals, InterruptWhileWritingKeepsAnEarlierOutput) {
+    InterruptWhileWriting([](const std::string& f) { WriteBytes(f + "/out.exr", kEarlierOutput); });
 }
 
 // The renderer line follows the output rectangle and names the renderer the stand-in's contexts get, so a
@@ -326,12 +443,13 @@
         const std::string& folder = w.folder;
         // Fits the renderer one way; the glow's margin does not.
         WriteLayer(folder + "/long.png", across ? largest : 1, across ? 1 : largest);
-        const std::set<std::string> before = Listing(folder);
+        const Contents before = ContentsOf(folder);
 
         const ToolRun run = RunTool(folder, "--set Radius=4 long.png -o out.png");
 
         EXPECT_EQ(run.exitCode, 1) << run.stderrText;
-        EXPECT_EQ(Listing(folder), before) << "files left behind; stderr:\n" << run.stderrText;
+        EXPECT_THAT(ChangesSince(before, folder), ::testing::IsEmpty())
+            << "files left behind or changed; stderr:\n" << run.stderrText;
         ASSERT_EQ(run.errorLines.size(), 1u) << run.stderrText;
         int width = 0, height = 0, limit = 0, end = 0;
         const std::string& line = run.errorLines[0];
